The terrain tests cover names, heights at a point and damaged files, but not taking stock of a set of tiles. Nothing checks which tiles a box of degrees touches, which tiles some folders hold, or what reading one tile anew returns. The single posts of a tile and its corner also go unchecked, so swapped rows would show only indirectly.

Please cover these, including a file that changes after its tile was loaded, a damaged file that is read directly, and a list of problems that is empty once it has been taken. Existing checks stay as they are.

The terrain tests approach tiles mostly through a point: they ask for a height and compare it with a plane whose heights are known. The headers also promise a second way of working, which takes stock of tiles. `tilesIn` tells which tiles a box touches, `TileFolder::corners` tells which ones are there, and `TileFolder::read` loads one of them anew. No test calls these three functions, so a mistake in any of them would pass unnoticed.

The same holds for `HgtTile::post` and `HgtTile::corner`. `HeightsBetweenThePosts` checks only `side()` right after the read and then goes on to interpolated heights. Those heights depend on the row order, but a failure there does not say whether the posts are in the wrong place or the interpolation is wrong. Direct checks of a few posts separate the two causes.

For the posts I reuse the plane that the test already reads, with -100 in the south-west and a void at row `side - 3`, column 5. The header says that rows run from the north, so the south-west post is `post(side - 1, 0)` and must be -100. For a side of 1201, `post(0, 0)` must be 1100 and `post(1200, 1200)` must be 2300. The void must come back as `HgtTile::kUnknown`. Today the test makes no statement about any of these values at the level of a post.

I leave out the north-east post on purpose. With a side of 3601 it would be 10700 m, which is higher than any real ground, and I do not want the test to rest on how such a height is treated. The south-west post already tells rows from columns, because the plane rises by 2 a post to the east and by 1 to the north. With a side of 1201, swapped axes would give 3500 there instead of -100.

For `tilesIn` I choose a table of boxes, in the same form as the other tables of cases. A box from 47.2, 8.3 to 47.8, 8.6 lies inside one tile and must give just 47, 8. A box from 46.5, 8.5 to 47.5, 9.5 touches four tiles. The third box straddles latitude 0 and longitude 0, where rounding toward zero instead of down would lose the tiles with corners at -1.

The header promises no order for the tiles in the vector, so comparing vectors would pin down something that callers are not told. I therefore compare sets, and because a set hides duplicates, I compare the number of results as well. No edge of a box falls on a whole degree, and no box crosses longitude 180. How `tilesIn` treats those inputs still has to be checked in its implementation before a test fixes it.

`corners()` fits at the end of the existing folder test, because the folders there already hold the interesting mixture. The expected set has three members: 47, 8 and 47, 9 and 47, 10. The last one belongs to the damaged file, which still counts as a tile according to `hasTile`. A tile that two folders hold appears once, since the result is a set. In the same place I take the problems a second time and expect an empty list, because `takeProblems()` promises only what came up since the last call.

Reading anew needs a test of its own, because it has to change a file after the tile was loaded. The test asks for the height at 47, 8 and gets 100, then writes a plane that starts at 300 under the same name. `read` must now deliver 300 in the south-west post, while `heightAt` must still answer 100 from the tile in memory. If `read` served the kept tile, the first expectation would fail, and if it replaced the kept tile, the second would. The folder holds a zipped tile as well, so that the direct read is also exercised on packed data.

The damaged file in that test is the text "cut". For `read` the header promises a message with the file's name, so I look for `N47E010.hgt` within the message and do not repeat its full wording. The wording is already fixed by the check on `takeProblems().front()`. `read` is a const member that hands its message to the caller, so the list of problems must stay empty after it.

The successful reads in the new test use `ASSERT_EQ`. `post` indexes the vector of heights without a check, so going on after a failed read could access memory out of bounds instead of reporting a clean failure. Beyond that, the file needs `<set>` and `<vector>`, which the new cases name directly, and the comment at the top should mention the listing and the reading anew. The helpers `plane` and `zipped` suffice as they are, and no program code has to change.

@@ -1,10 +1,14 @@
 /*
  * Tests reading terrain tiles. Tile names map to their south-west corners and back. HgtTile reads
  * raw, gzip or zip bytes and interpolates heights between posts. unpacked caps the unpacked size.
- * TileFolder searches several folders in order and records damaged files as problems. The helpers
- * build planes of known height and pack them as gzip and zip files do.
+ * tilesIn lists the tiles that a box touches. TileFolder searches several folders in order, lists
+ * their tiles, reads single ones anew and records damaged files as problems. The helpers build
+ * planes of known height and pack them as gzip and zip files do.
  */
 #include <zlib.h>
+
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,12 +104,35 @@
     EXPECT_EQ(tileOf(at(90, 180)), (TileCorner{89, -180}));
 }
 
+TEST(Terrain, TilesThatABoxTouches) {
+    const struct {
+        double south, west, north, east;
+        std::set<TileCorner> corners;
+    } cases[] = {
+        {47.2, 8.3, 47.8, 8.6, {{47, 8}}},
+        {46.5, 8.5, 47.5, 9.5, {{46, 8}, {46, 9}, {47, 8}, {47, 9}}},
+        {-0.5, -0.5, 0.5, 0.5, {{-1, -1}, {-1, 0}, {0, -1}, {0, 0}}},
+    };
+    // The order of the tiles is not promised, so sets are compared. The count shows duplicates.
+    for (const auto& one : cases) {
+        const std::vector<TileCorner> found = tilesIn(one.south, one.west, one.north, one.east);
+        EXPECT_EQ(std::set<TileCorner>(found.begin(), found.end()), one.corners) << one.south << " " << one.west;
+        EXPECT_EQ(found.size(), one.corners.size()) << one.south << " " << one.west;
+    }
+}
+
 TEST(Terrain, HeightsBetweenThePosts) {
     for (const int side : {1201, 3601}) {
         HgtTile tile;
         // The void lies two rows north of the south edge, in column 5.
         ASSERT_EQ(tile.read(plane(side, -100, side - 3, 5), {-3, -70}), "");
         EXPECT_EQ(tile.side(), side);
+        EXPECT_EQ(tile.corner(), (TileCorner{-3, -70}));
+        // Row 0 is the north edge and column 0 the west edge.
+        EXPECT_EQ(tile.post(side - 1, 0), -100);
+        EXPECT_EQ(tile.post(0, 0), -100 + (side - 1));
+        EXPECT_EQ(tile.post(side - 1, side - 1), -100 + 2 * (side - 1));
+        EXPECT_EQ(tile.post(side - 3, 5), HgtTile::kUnknown);
         const double step = 1.0 / (side - 1);
         // The last case is a quarter of a step north and half a step east of the corner: -100 + 2
         // × 0.5 + 0.25 = -98.75.
@@ -176,6 +203,32 @@
         EXPECT_FALSE(tiles.hasTile(at(47, 11)));
     }
     EXPECT_EQ(tiles.takeProblems().front(), "N47E010.hgt: Not a tile of heights of 1 or 3 arc seconds: 3 bytes");
+    EXPECT_TRUE(tiles.takeProblems().empty()) << "taken already";
+    // The damaged tile is listed, too, and the one that both folders hold is listed once.
+    EXPECT_EQ(tiles.corners(), (std::set<TileCorner>{{47, 8}, {47, 9}, {47, 10}}));
+}
+
+TEST(Terrain, ReadsATileAnewWithoutKeepingIt) {
+    const TempFolder folder;
+    folder.write("N47E008.hgt", plane(1201, 100));
+    folder.write("N47E009.hgt.zip", zipped(plane(1201, 500)));
+    folder.write("N47E010.hgt", "cut");
+    TileFolder tiles(std::vector{folder.path()});
+    ASSERT_NEAR(tiles.heightAt(at(47, 8)).value().metres, 100, 0.01);
+    // The file changes while its tile is in memory: read() gives the new heights, heightAt() still
+    // the kept ones.
+    folder.write("N47E008.hgt", plane(1201, 300));
+    HgtTile anew;
+    ASSERT_EQ(tiles.read({47, 8}, anew), "");
+    EXPECT_EQ(anew.corner(), (TileCorner{47, 8}));
+    EXPECT_EQ(anew.post(1200, 0), 300);
+    EXPECT_NEAR(tiles.heightAt(at(47, 8)).value().metres, 100, 0.01);
+    ASSERT_EQ(tiles.read({47, 9}, anew), "");
+    EXPECT_EQ(anew.post(1200, 0), 500);
+    // The message goes to the caller alone, not to the list of problems.
+    const std::string message = tiles.read({47, 10}, anew);
+    EXPECT_NE(message.find("N47E010.hgt"), std::string::npos) << message;
+    EXPECT_TRUE(tiles.takeProblems().empty());
 }
 
 }}  // namespace korvel
